The font specimen test checks its picture one whole line at a time. An icon line holds twenty glyphs side by side, so one icon that comes out blank can hide behind its neighbours, and the test still passes. The icons are small and easy to overlook in the saved picture too. Please make the test check that each icon leaves a visible mark at each height it is drawn at, and have a failure say which icon and which height is at fault. The existing check that every line has more than 20 dark pixels should stay.

The specimen test draws its text and icons into one image and then walks that image line by line. For each line it counts the pixels with a brightness below 0.5 over the full width of 900 and expects more than 20 of them. That is a sensible check for a line of text in one font, because such a line either renders or it does not. It is a weak check for the icon lines, where twenty independent glyphs share one count.

The glyph list contains twenty entries, from `glyph_add` to `glyph_volume_up`, and each is drawn in its own 30-pixel-wide box with a step of 32. Suppose `glyph_delete` renders as nothing at one height. The other nineteen icons on that line very probably still contribute more than 20 dark pixels between them, so the expectation holds and the blank box goes unnoticed. If a line does fail, the message gives only a line number, which does not tell me which icon to look at.

The geometry needed for a finer check already exists in the drawing loop. An icon's box starts at the current `x` and `y`, is 30 wide and `lineHeight` high, and does not overlap the next box because `x` advances by 32. `glyph_delete` is the tenth entry, so its box runs from x = 298 up to but not including x = 328. Counting inside that box alone gives 0 for a blank icon, whatever its neighbours draw.

I could compute those boxes a second time after drawing, from the index of the icon and the number of its line. That would repeat the start of 10, the step of 32 and the position of the first icon line in a second place, and the two could drift apart when somebody adds a font or changes the spacing. Instead, the drawing loop records each box as it uses it, in a vector called `iconCells`, together with the icon's name and the height. The check then walks that vector and needs no layout arithmetic of its own. Passing the same rectangle to `drawText` also guarantees that the checked area is the area that was drawn into.

The glyph values themselves are no use in a failure message, since an icon-font character is unlikely to print as anything readable. I therefore pair each glyph with a short name, in an anonymous struct array. The names follow the constants, so "delete" leads straight to `glyph_delete`. The order of the twenty icons stays as it is, and so do the box size and the step, so the picture keeps its layout.

The brightness limit needs some care. The line check uses 0.5, which is fine when hundreds of pixels take part, but a small icon with thin strokes may be made mostly of antialiased pixels. With black on white, a pixel that is a quarter covered has a brightness of about 0.75. It would not count below 0.5, although the icon is plainly there. A stroke that falls evenly across two pixel rows could leave both near 0.5, and the result would then depend on rounding and on the platform's rasteriser.

For the icons I therefore use a limit of 0.9 and ask for more than 0 such pixels. The quarter-covered pixel at 0.75 counts, while the untouched white background at 1.0 does not. That asks exactly whether the icon left a visible mark, without guessing how much ink an arrow or a check mark ought to have. A higher minimum would need a value tuned for the smallest icon at the smallest height, and it would add fragility without answering a different question.

Both checks now count pixels below a limit inside a rectangle, so I put that loop into one helper, `countPixelsDarkerThan`. The line check passes 0.5 and a rectangle that starts at x = 0, has the full `width` and is `lineHeight` high from `5 + line * lineHeight`. These are the same pixels as the nested loops visit today, and the expectation of more than 20 is unchanged. A line with 21 dark pixels passes before and after, and a line with 20 fails before and after.

The new expectation is non-fatal, like the one for the lines. If several icons are blank, one run lists them all, each with its name and height, for example "delete at height" followed by the value. That matters because an icon could vanish at one height only, and the pattern across heights is a useful clue. The check runs after the picture has been written, so the file is there to look at when an icon fails.

What this pins down is that an icon is visible, not that it is the right shape. A wrong glyph that still draws ink would pass, and judging that remains the purpose of the saved picture. Comparing against stored reference images would go further, but it would tie the test to one rasteriser's antialiasing. The comment at the top of the test source says only that the last test counts dark pixels, so I extend it to mention the check by icon.

@@ -4,7 +4,7 @@
  * Several tests walk one table that pairs the two accessors of a font with the names expected from
  * it, so a font added there is covered by them at once. The accessors hand out references to
  * shared constants, so the tests change only copies. The last test draws the fonts into a picture
- * and counts dark pixels.
+ * and counts dark pixels in each line, then looks for a visible mark from each icon.
  */
 #include "resources/EmbeddedFonts.h"
 
@@ -259,17 +259,46 @@
 }
 
 //==============================================================================
+/** The number of pixels in the area whose brightness (0 black, 1 white) is below the limit. */
+int countPixelsDarkerThan (float limit, const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt (x, y).getBrightness() < limit ? 1 : 0;
+
+    return count;
+}
+
 // One line per font constant in that font, then DSEG digits and the drawn
 // icon glyphs at the heights their users draw them: written to the build
 // folder to be looked at.
 TEST (EmbeddedFontSet, SpecimenImage)
 {
-    const juce::String drawnGlyphs[] = {
-        glyph_add, glyph_arrow_drop_down, glyph_cached, glyph_check, glyph_check_box, glyph_check_box_outline_blank,
-        glyph_chevron_left, glyph_chevron_right, glyph_clear, glyph_delete, glyph_expand_less, glyph_expand_more,
-        glyph_folder_open, glyph_import_export, glyph_play_arrow, glyph_save, glyph_search, glyph_stop,
-        glyph_trending_flat, glyph_volume_up,
+    // The names are for the failure messages: the glyphs themselves are not readable there.
+    const struct
+    {
+        const char* name;
+        juce::String glyph;
+    } icons[] = {
+        { "add", glyph_add }, { "arrow_drop_down", glyph_arrow_drop_down }, { "cached", glyph_cached },
+        { "check", glyph_check }, { "check_box", glyph_check_box }, { "check_box_outline_blank", glyph_check_box_outline_blank },
+        { "chevron_left", glyph_chevron_left }, { "chevron_right", glyph_chevron_right }, { "clear", glyph_clear },
+        { "delete", glyph_delete }, { "expand_less", glyph_expand_less }, { "expand_more", glyph_expand_more },
+        { "folder_open", glyph_folder_open }, { "import_export", glyph_import_export }, { "play_arrow", glyph_play_arrow },
+        { "save", glyph_save }, { "search", glyph_search }, { "stop", glyph_stop },
+        { "trending_flat", glyph_trending_flat }, { "volume_up", glyph_volume_up },
     };
+
+    // Where each icon was drawn and how high, noted while drawing and checked at the end.
+    struct IconCell
+    {
+        const char* name;
+        float height;
+        juce::Rectangle<int> area;
+    };
+    std::vector<IconCell> iconCells;
 
     constexpr int lineHeight = 30, width = 900;
     // 15 fonts, one line of digits and three lines of icons give 19 lines, so the image is 19 * 30
@@ -304,9 +333,11 @@
             g.setFont (EmbeddedFonts::materialIconsFont().withHeight (height));
             int x = 10;
 
-            for (const auto& glyph : drawnGlyphs)
+            for (const auto& icon : icons)
             {
-                g.drawText (glyph, x, y, 30, lineHeight, juce::Justification::centredLeft);
+                const juce::Rectangle<int> area (x, y, 30, lineHeight);
+                g.drawText (icon.glyph, area, juce::Justification::centredLeft);
+                iconCells.push_back ({ icon.name, height, area });
                 x += 32;
             }
 
@@ -324,13 +355,13 @@
     // Every line drew something.
     for (int line = 0; line < numLines; ++line)
     {
-        int dark = 0;
-
-        for (int y = 5 + line * lineHeight; y < 5 + (line + 1) * lineHeight; ++y)
-            for (int x = 0; x < width; ++x)
-                dark += image.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
-
+        const auto dark = countPixelsDarkerThan (0.5f, image, { 0, 5 + line * lineHeight, width, lineHeight });
         EXPECT_GT (dark, 20) << "line " << line;
     }
+
+    // So did every icon at every height. The limit is near white, as the thin strokes of a small
+    // icon may be antialiased to grey throughout.
+    for (const auto& cell : iconCells)
+        EXPECT_GT (countPixelsDarkerThan (0.9f, image, cell.area), 0) << cell.name << " at height " << cell.height;
 }
 } // namespace
